The mouse test writes out the same sequence for each of its three presses: unmark the mouse cell, set its position, mark it again, set mhit, call mousepress and check that mhit is cleared. What each press is about gets lost in that. The second press does not even say which row it lands on, and the buttons are bare 1s and 2s.

I want each press to read as one step that states its button, column and row. The same presses and checks must remain, and a failed mhit check must still say which press it belongs to.

The mouse test makes three presses, and each one is spelled out as raw state changes. It calls todmcur, assigns mcurx and usually mcury, calls todmcur again, sets mhit, calls mousepress and then expects mhit to be 0. Only the position and the button differ between the three. The rest is a fixed protocol that a reader has to recognise again each time before reaching the expectations that matter.

The repetition also hides two facts. The second press assigns mcurx but not mcury, so it lands on row 1 only because the first press left mcury there. The button is a bare number in mhit: a comment at the first press explains 1, a comment at the third explains 2, and the second press has neither. Anyone who reorders the presses or puts a new one in between could move the second press to another row without noticing.

I want a small function next to press, which already does the same job for keys: it sets ch and calls dokey. A mouse counterpart that takes the button, the column and the row fits that pattern, and two named constants can replace the numbers 1 and 2. A loop over a table of presses is the other obvious shape, but it suits this test badly. The first press expects a play call, the second expects no driver call, and the third expects a stop call, so a table would need a separate column for each kind of expectation. Putting the function in the fixture would mean changing another file for the sake of one test, so it stays local.

The order inside the function has to match the present one exactly. The first todmcur must run while mcurx and mcury still hold the old position, and the second must run after both are assigned. The grid's marks are the highlight cells XOR the mouse cell, so todmcur most likely flips the mark at the current position. Assigning the position before the first call would then leave a stale mark behind, and the expect_marks_match_state check after the first press is there to notice that kind of mistake. Having the pair of calls in one place means the order only needs to be right once.

Take the first press: today it sets mcurx to 18 and mcury to 1, then mhit to 1. With the function, the arguments are left_button, 16 + 2 and 1, which give the same three values in the same order. The second press today sets mcurx to 21 and leaves mcury at 1. It will pass 16 + 5 and 1, so mcury is assigned the value it already has, provided mousepress does not move the mouse cell itself. I expect that it does not, since it acts on a press and the position comes from mouse motion, but this is worth confirming in its body. The third press keeps column 60, row 0 and mhit 2.

I keep the sums 16 + 2 and 16 + 5 as they are, along with their comments. They show that the press is two or five columns past column 16, on the letters of the name or on the blank behind it, which 18 and 21 would not tell a reader.

The check that mhit returns to 0 follows each of the three presses, so it belongs in the function too. It still runs immediately after mousepress, before any expectation on the highlight or the driver calls. The cost is that a failure would point at the function's line and not at the press. I make up for that by adding the button, column and row to the message: a failure on the third press would name button 2 at column 60, row 0. EXPECT_EQ does not end the test, so the later expectations still run as they do now.

The existing expectations already pin down the behaviour, so no new case is needed. The first press must move the highlight to (1, 1) and send one play call. The second must send no driver call, and the third must send one stop call while the highlight stays where it is. The comment at the third press needs rewording, because it currently explains mhit 2, and that meaning moves to the named constant. The part about the highlighted entry being stopped whatever lies under the mouse cell stays beside the press.

@@ -28,6 +28,22 @@
 void press(int key) {
     ch = key;
     dokey();
+}
+
+// What mhit holds for a press of each button.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
+
+// Moves the mouse cell, and its mark with it, to a column and grid row and presses a button
+// there. mousepress clears mhit after acting.
+void press_mouse(int button, int column, int row) {
+    todmcur(); // at the old position, before it changes
+    mcurx = column;
+    mcury = row;
+    todmcur();
+    mhit = button;
+    mousepress();
+    EXPECT_EQ(mhit, 0) << "button " << button << " at column " << column << ", row " << row;
 }
 
 TEST_F(PlayerPlay, PitchKeysSendTheirValuesToChan) {
@@ -257,38 +273,20 @@
         write_sample(path(name), 3000);
     }
     list_files();
-    todmcur();
-    mcurx = 16 + 2; // on the letters of "G.U8", slot 1 of line 1
-    mcury = 1;
-    todmcur();
-    // mhit 1 stands for a left press, and mousepress clears it after acting.
-    mhit = 1;
-    mousepress();
-    EXPECT_EQ(mhit, 0);
+    press_mouse(left_button, 16 + 2, 1); // on the letters of "G.U8", slot 1 of line 1
     EXPECT_EQ(curx, 1);
     EXPECT_EQ(cury, 1);
     EXPECT_EQ(calls_of(f_play_sample).size(), 1u);
     expect_marks_match_state("after the click");
 
     clear_driver_calls();
-    todmcur();
-    mcurx = 16 + 5; // the blank behind "G.U8"
-    todmcur();
-    mhit = 1;
-    mousepress();
-    EXPECT_EQ(mhit, 0);
+    press_mouse(left_button, 16 + 5, 1); // the blank behind "G.U8"
     EXPECT_TRUE(driver_calls().empty()) << "a press on the blank part of a slot";
     EXPECT_EQ(curx, 1);
 
-    todmcur();
-    mcurx = 60;
-    mcury = 0;
-    todmcur();
-    // mhit 2, the right button, stops the highlighted entry (1, 1) rather than acting on the spot
-    // under the mouse cell, and the highlight does not move.
-    mhit = 2;
-    mousepress();
-    EXPECT_EQ(mhit, 0);
+    // The right button stops the highlighted entry (1, 1) rather than acting on the spot under
+    // the mouse cell, and the highlight does not move.
+    press_mouse(right_button, 60, 0);
     EXPECT_EQ(calls_of(f_stop_channel).size(), 1u)
         << "the right button stops the highlighted entry";
     EXPECT_EQ(curx, 1);
